Playing a scale track sets the target's local scale on every Apply, even when the sampled value is the scale it already has. A UI clip holding its scale should leave the transform and its version() untouched, so that caches can skip unchanged objects.

In the SCALE case, Apply reads localScale(), samples m_x, m_y and m_z through channel, and passes the result to SetLocalScale without comparing the two. Transform::version() is bumped on every change of a transform or any of its ancestors, and physics and rendering caches use it to skip unchanged objects. SetLocalScale probably bumps it on each call, although I still have to check that it does no comparison of its own. If so, a held scale makes the target and everything below it look changed each time. UIAnimator calls Apply for each track whose target is alive, so this is a hot path.

I compare the sampled vector with the current one and call SetLocalScale only when they differ. The comparison belongs here because SetLocalScale serves other callers, whose expectations I would have to check first. It is exact: with a tolerance, a slow animation could stall or stop just short of its last key. An exact match is also the common case, because AnimationCurve holds the last key's value after its time. Position and size do not need the same check, since SetAnchoredPosition and SetSizeDelta only assign a member.

Take a track whose three curves end at value 1 at time 0.3, with a target already at (1, 1, 1). At time 0.5 the present code calls SetLocalScale with (1, 1, 1) again, while the new code makes no call. If the curves give 0.6 at time 0.1, both versions write (0.6, 0.6, 0.6).

The comparison uses the live scale and not the last applied one, so a scale that other code has altered is still overwritten. A channel without keys returns the current component and so never causes a write by itself. The comment at the top of the file says that sampled values are written, so it needs to mention this exception. A test should apply a held scale twice and expect version() to stay the same after the second call, then change the scale by hand and expect Apply to restore it.

@@ -2,7 +2,8 @@
  * Applies UI animation tracks to scene objects. A track's slash-separated path is walked from a
  * root object to its target, and its curves are then sampled at a given time and written to the
  * one property it drives. Resolve and Apply are separate, so a caller can look a target up once
- * and apply to it many times.
+ * and apply to it many times. A sampled scale equal to the target's present one is not written
+ * again, so that a clip holding its scale does not mark the target's subtree as changed.
  */
 #include "engine/anim/UIAnimationClip.h"
 
@@ -54,8 +55,13 @@
         break;
     }
     case UIAnimProperty::SCALE: {
-        glm::vec3 s = target->transform()->localScale();
-        target->transform()->SetLocalScale({channel(m_x, s.x), channel(m_y, s.y), channel(m_z, s.z)});
+        // Caches skip objects whose Transform::version() stands still, and a change here counts for
+        // every object below as well. The comparison is exact: curves hold their last key's value,
+        // and a tolerance could stop a slow animation short of it.
+        Transform* transform = target->transform();
+        const glm::vec3 s = transform->localScale();
+        const glm::vec3 sampled{channel(m_x, s.x), channel(m_y, s.y), channel(m_z, s.z)};
+        if (sampled != s) transform->SetLocalScale(sampled);
         break;
     }
     case UIAnimProperty::SIZE: {
